Several failures in the database schema tests say too little. When a check looks for a phrase in an error message or in an object's DDL, a failure prints the tested expression and "false", but not the text that came back. When a statement that must fail goes through, the output is only "no error", "loaded" or "not interrupted". Make those failures readable from the test log: show the phrase that was wanted together with the whole text received, and say which operation wrongly succeeded. What the tests accept and reject must stay as it is.

The checks on DDL and error messages have the form EXPECT_TRUE(text.contains(part)), or the same with startsWith or endsWith. GoogleTest sees a plain bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". The expression reveals the phrase that was wanted, but the text returned by the database is lost. That text is what someone needs first, because these checks are about wording.

The lookup of A_B shows the cost. The test creates axb(x) and [a_b](y), then expects the DDL for A_B to contain "(y)". Suppose the underscore became a wildcard again and GetObjectDDL returned CREATE TABLE axb(x). Today the log would say only that the contains call was false. An empty string, an unrelated table and a differently formatted column list would all produce the same output. With the new check the log says that the text does not contain "(y)" and then prints CREATE TABLE axb(x), which points straight at the wrong table.

The second weakness is in the tests that expect an exception. Their FAIL() texts are "no error", used in two tests, "loaded" and "not interrupted". They make sense beside the code but not in a log, where the reader has to open the file to learn which statement went through. I want each of them to name the operation: the union over missing tables, the script that inserts into a missing table, the load of missing.so, and the endless query.

For the phrase checks I add three small functions, textContains, textStartsWith and textEndsWith, which return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message in the failure output, so the checks keep their shape and stay non-fatal. The functions share one helper that builds the message, so the wording is the same for all three. On success the helper returns AssertionSuccess and builds no text.

The alternative is to stream the text after each EXPECT_TRUE, as in EXPECT_TRUE(x.contains(y)) << x. For the DDL checks that means calling GetObjectDDL a second time or introducing a local variable for each lookup, because the value is a temporary inside the expression. A GoogleMock matcher such as HasSubstr would also print the text, but it works on standard strings, and the file includes only gtest. The AssertionResult functions evaluate each call once and add no dependency.

I convert with toStdString, which gives UTF-8 regardless of the locale of the machine that runs the tests. ECustomException likewise documents its what() text as a UTF-8 copy of the message. Streaming a QString directly is not an option I want to rely on, since standard streams have no operator for it. The comparison itself still happens on QString, with the default case-sensitive search, so a phrase that matches today matches afterwards and one that does not still fails. The phrases change from QLatin1String to QStringLiteral in the DDL checks, but their characters are the same.

Two size checks in the error message test have a related problem. ASSERT_EQ(parts.size(), 2) stops the test when the separator is missing, and the log then holds only the two numbers. If the separator used plain line feeds, for example, the split would give 1 part, and nobody could see why. I stream the whole message there. For EXPECT_EQ(shown.size(), 6) I stream the statement part, so that a wrong cut shows which lines survived. These checks need no new function, because the values are already held in parts and e.

The progress test benefits from two additions. If the endless query returns normally, the number of handler calls tells whether the handler ran at all: 0 means it was never called, while 1000 or more means that it cleared cont and the engine carried on. So the FAIL() text includes calls. If an exception arrives with a code other than 9, the code alone says little, so the check on ErrorCode also prints the exception's message.

Messages from the engine can span several lines and contain \r\n, as the separator in the error test shows. I therefore put the received text on a line of its own after the colon, rather than inside quotes in the middle of a sentence. An empty text then appears as nothing after the colon, which is still distinguishable from a wrong text.

No new test case is needed, since this concerns only the output of checks that fail. What has to hold is that every existing expectation survives with the same phrase and the same kind of match: "without rowid", "(y)", "(x)" and "missing.so" as contained text, "CREATE" and "no such table: nowhere_" at the start, and the failing insert at the end. While making the change, it is worth breaking one phrase by hand for a moment to confirm that the text appears in the log as intended.

@@ -37,6 +37,26 @@
 create temp trigger tt_main after delete on main.customers begin select 1; end;
 create temp trigger tt_temp after insert on scratch begin select 1; end;
 )sql";
+
+// Checks for a part of a text. EXPECT_TRUE on a plain bool prints only "false" when it fails;
+// these also print the part that was wanted and the whole text that came back.
+::testing::AssertionResult textResult(bool passed, const char* relation, const QString& text, const QString& part) {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not " << relation << " \"" << part.toStdString()
+                                         << "\":\n" << text.toStdString();
+}
+
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    return textResult(text.contains(part), "contain", text, part);
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& part) {
+    return textResult(text.startsWith(part), "start with", text, part);
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& part) {
+    return textResult(text.endsWith(part), "end with", text, part);
+}
 
 class DatabaseSchemaTest : public ::testing::Test {
 protected:
@@ -82,12 +102,13 @@
     EXPECT_TRUE(TDLSQLiteDatabase::IsSystemTable(QStringLiteral("SQLite_sequence")));
     EXPECT_TRUE(TDLSQLiteDatabase::IsRowIDField(QStringLiteral("OID")));
     EXPECT_TRUE(db->DatabaseExists(QStringLiteral("TEMP")));
-    EXPECT_TRUE(db->GetObjectDDL(QString(), QStringLiteral("codes")).contains(QLatin1String("without rowid")));
-    EXPECT_TRUE(db->GetTriggerDDL(QString(), QStringLiteral("tt_temp"), true).startsWith(QLatin1String("CREATE")));
+    EXPECT_TRUE(textContains(db->GetObjectDDL(QString(), QStringLiteral("codes")), QStringLiteral("without rowid")));
+    EXPECT_TRUE(textStartsWith(db->GetTriggerDDL(QString(), QStringLiteral("tt_temp"), true),
+                               QStringLiteral("CREATE")));
     // Names are matched without case, but "_" and "%" in them are no wildcards.
     db->Execute(QStringLiteral("create table axb(x); create table [a_b](y); create table [a%](z)"));
-    EXPECT_TRUE(db->GetObjectDDL(QString(), QStringLiteral("A_B")).contains(QLatin1String("(y)")));
-    EXPECT_TRUE(db->GetObjectDDL(QString(), QStringLiteral("axb")).contains(QLatin1String("(x)")));
+    EXPECT_TRUE(textContains(db->GetObjectDDL(QString(), QStringLiteral("A_B")), QStringLiteral("(y)")));
+    EXPECT_TRUE(textContains(db->GetObjectDDL(QString(), QStringLiteral("axb")), QStringLiteral("(x)")));
     // "ax%" matches nothing, though as a LIKE pattern it would match axb. A table literally named
     // a% is found, and a_ finds nothing although a_b exists.
     EXPECT_TRUE(db->GetObjectDDL(QString(), QStringLiteral("ax%")).isEmpty());
@@ -249,15 +270,15 @@
     for (int i = 1; i <= 20; ++i) sql += QStringLiteral("select %1 as c%1 from nowhere_%1\n").arg(i);
     try {
         db->Execute(sql.replace(QStringLiteral("\nselect"), QStringLiteral("\nunion select")));
-        FAIL() << "no error";
+        FAIL() << "the union over missing tables ran without an error";
     } catch (const ESQLiteException& e) {
         // The message is the SQLite error, a fixed separator, then the statement cut to five lines
         // followed by "...".
         const QStringList parts = e.message().split(QStringLiteral("\r\n\r\nSQL Statement:\r\n\r\n"));
-        ASSERT_EQ(parts.size(), 2);
-        EXPECT_TRUE(parts[0].startsWith(QStringLiteral("no such table: nowhere_")));
+        ASSERT_EQ(parts.size(), 2) << "the whole message:\n" << e.message().toStdString();
+        EXPECT_TRUE(textStartsWith(parts[0], QStringLiteral("no such table: nowhere_")));
         const QStringList shown = parts[1].split(QStringLiteral("\r\n"));
-        EXPECT_EQ(shown.size(), 6);
+        EXPECT_EQ(shown.size(), 6) << "the statement in the message:\n" << parts[1].toStdString();
         EXPECT_EQ(shown.last(), QStringLiteral("..."));
         EXPECT_EQ(e.GetParam(QStringLiteral("Database Alias")), QStringLiteral("shop"));
         EXPECT_EQ(e.GetParam(QStringLiteral("File")), db->FileName());
@@ -292,9 +313,9 @@
                                    "insert into nowhere values (1);\n"
                                    "insert into customers(name) values ('d');\n"
                                    "/* only a comment */"));
-        FAIL() << "no error";
+        FAIL() << "the script with an insert into a missing table ran without an error";
     } catch (const ESQLiteException& e) {
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral("insert into nowhere values (1)")));
+        EXPECT_TRUE(textEndsWith(e.message(), QStringLiteral("insert into nowhere values (1)")));
     }
     EXPECT_EQ(db->GetStringValue(QStringLiteral("select group_concat(name) from customers")), QStringLiteral("a,b"));
 
@@ -363,9 +384,9 @@
     try {
         // A missing library throws, and the message names the file.
         db->LoadExtension(dir.file(QStringLiteral("missing.so")), QString());
-        FAIL() << "loaded";
+        FAIL() << "loading the extension missing.so, which does not exist, raised no error";
     } catch (const ECustomException& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("missing.so")));
+        EXPECT_TRUE(textContains(e.message(), QStringLiteral("missing.so")));
     }
 }
 
@@ -404,9 +425,10 @@
     try {
         db->Execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n) "
                                    "select count(*) from n"));
-        FAIL() << "not interrupted";
+        FAIL() << "the endless query returned without an error; calls of the progress handler: " << calls;
     } catch (const ESQLiteException& e) {
-        EXPECT_EQ(e.GetParam(QStringLiteral("ErrorCode")), QStringLiteral("9"));
+        EXPECT_EQ(e.GetParam(QStringLiteral("ErrorCode")), QStringLiteral("9"))
+            << "the whole message:\n" << e.message().toStdString();
     }
     // With the handler removed, the same database runs statements again.
     db->FOnProgress = nullptr;
